The repair fetch is fragile when the manifest reply contains unusable addresses. If the first main CDN node is blank or is not a web address, the manifest download starts from an address that cannot work, even when a good node follows. Surrounding spaces and missing or doubled slashes also spoil the manifest address, and a listed file with a blank address still goes to signing.

Repair should use the first main node that can serve downloads, for the manifest and its files alike. It should accept a manifest address that is already complete, and otherwise fail cleanly with the existing "unusable" result.

The present code picks the main node twice, by two different rules. `analysisMainPackageManifestForRepair` stores `firstNonBlank(mainNodes)` in `repairFetchState->mainCdnNodes` for the signing stage, but it builds the download address from `mainNodes.first().toString() + manifestUrl`. The two are sure to agree only when the first entry is not blank. When it is blank, the signing stage has a usable node that the download never sees.

Take a node list with a single space first and a valid https node second, and a `manifestFileUrl` of "/main/manifest.json". The address today is a space followed by "/main/manifest.json". It is not empty, so the `address.isEmpty()` check passes and the download is attempted. `DownloadFileWhetherSignOrNot` fetches only http and https addresses and answers anything else with `qtError` 301. Network errors are moved up by 20, so the receiver probably gets 321, although the second node could have served the file. With the new lines the second node is chosen and "/main/manifest.json" is joined to it.

The plain concatenation has a second weakness. A node with a trailing space puts that space in the middle of the address. A node without a trailing slash followed by "manifest.json" runs the host and the file name together, and a node ending in a slash followed by "/manifest.json" gives two slashes. The signing stage avoids the space by trimming its copy of the node, as the present comment there explains, but the download gets no such treatment. `joinedWithOneSlash` already exists for exactly this joint, so I use it here too.

Being non-blank is not enough for a node that has to carry a download. An entry without a scheme, or one that is only "https://", would win under `firstNonBlank` and then fail. I therefore want a separate rule for the main node: trimmed, beginning with http or https according to `isWebAddress`, and with a host according to `normalizedCdnHost`. An entry that fails this cannot be fetched from today either, so passing over it costs no working configuration.

I considered tightening `firstNonBlank` itself, since that would need one function fewer. It also selects the pak node, though, and the pak value is stored and logged as it came. Nothing in this problem calls for changing that value, so `firstNonBlank` stays as it is for `pakCdnNodes`, and the stricter `firstWebNode` serves the main node alone. Retrying the remaining nodes after a failed download would be another possible direction, but that is a failover policy rather than the handling of a malformed entry, and I leave it out.

One input needs care, because a simple join would break it. If the first node is an empty string, a later node is good and `manifestFileUrl` is a whole https address, today's concatenation yields that whole address, which can be downloaded. Joining it to the newly chosen node would produce two addresses glued together. `repairManifestAddress` therefore returns a whole manifest address unchanged. This also helps when the first node is good, where today's concatenation puts the node in front of the complete address and spoils it.

An empty `manifestFileUrl` is the opposite case. With a good node, the present address is the node alone, so the fetch asks for the root of the host and hopes to read a manifest there. The new helper returns an empty string when either part is missing, and the existing refusal with `kUnusable` follows without any download. The same happens when no main node is usable. For a list of blank nodes with a relative manifest path the reported code changes from the probable 321 to 3, which describes the cause better, because the envelope is at fault and not the network.

That refusal path now handles more inputs, so I also look at its order. It emits the result first and calls `repairFetchState.reset()` afterwards. A directly connected slot that starts another request would have its new state dropped by that reset. The analysis creates a state when it finds none, so the loss is probably harmless most of the time, but there is no reason to depend on it. Resetting before the signal removes the question, and the code sent is still `kUnusable`.

In `onGetMainPackageManifestJson` the trimming becomes redundant, and its comment would be false, because the state now holds a trimmed node. I keep the `node.isEmpty()` check that follows. The state is a member, and a state whose envelope has not been read yet has an empty node, so the check still has a purpose.

The last gap is in the file list. `signMainRepairManifestUrls` passes every `file.url` to the signer and afterwards rejects only an empty signed address. For a host that needs no signing, paths come back as they are, so an empty url already ends with code 3. A url of one space, however, comes back as one space, passes the `isEmpty()` check, and is joined to the node as if it named a file. For a host that does sign, a blank path probably comes back as a signed address of the host itself. Checking before `GetSignedUrlsFromHost` gives both kinds of host the same answer: false with `kUnusable`.

I refuse the whole list there instead of skipping the blank entry. The method promises that only a fully signed list replaces the previous one, and a silently shortened list would let the repair finish without one of the files. Returning before the signer runs also leaves `repairFileInfos` untouched and saves a pointless request.

Tests should pin the node choice with a blank, a scheme-less and a host-less entry ahead of a good one, and check that the manifest and the signed files both use the good node. Further cases are the slash variants, a whole manifest address after a blank first node, and an empty `manifestFileUrl`, which must give 3 with no download. For signing, a list whose second url is a single space must return false with code 3 and keep the earlier repair list. Callers of `requestMainPackageManifest` still receive -1 for success, so the signal's contract does not change.

@@ -47,6 +47,29 @@
             return node.toString();
     }
     return QString();
+}
+
+// The first node that a download can start from, without its surrounding spaces. Only http and
+// https addresses are fetched, so blank entries, entries that are not strings, nodes of any other
+// form and nodes without a host are passed over.
+QString firstWebNode(const QJsonArray &nodes)
+{
+    for (const QJsonValue &value : nodes) {
+        const QString node = value.toString().trimmed();
+        if (isWebAddress(node) && !normalizedCdnHost(node).isEmpty())
+            return node;
+    }
+    return QString();
+}
+
+// The address the manifest file is fetched from; empty when the node or the manifest address is
+// missing. A manifest address that is already whole is not put behind the node.
+QString repairManifestAddress(const QString &node, const QString &manifestUrl)
+{
+    const QString path = manifestUrl.trimmed();
+    if (node.isEmpty() || path.isEmpty())
+        return QString();
+    return isWebAddress(path) ? path : joinedWithOneSlash(node, path);
 }
 
 // Status 403 comes before everything else, then the business error, then the network error moved
@@ -165,7 +188,8 @@
 }
 
 // Takes two things from the envelope: the nodes, kept in the fetch state for the signing stage,
-// and the address and MD5 of the manifest file, used at once for the download.
+// and the address and MD5 of the manifest file, used at once for the download. The main node that
+// is chosen here serves both stages, so a bad entry at the head of the list harms neither.
 void NxSDKRequestSourceInfo::analysisMainPackageManifestForRepair(const QString &text, const QString &traceId)
 {
     qDebug().noquote() << gameDataLogLine(Step::CheckGameManifest_AnalysisData, traceId)
@@ -182,7 +206,9 @@
     if (!repairFetchState)
         repairFetchState = std::make_shared<RepairManifestFetchState>();
     const QJsonArray mainNodes = envelope.value(QStringLiteral("mainPackageCdnNodes")).toArray();
-    repairFetchState->mainCdnNodes = firstNonBlank(mainNodes);
+    // Addresses are built from the main node, so it has to be one that can be downloaded from. The
+    // pak node is kept as it came.
+    repairFetchState->mainCdnNodes = firstWebNode(mainNodes);
     repairFetchState->pakCdnNodes = firstNonBlank(envelope.value(QStringLiteral("pakCdnNodes")).toArray());
     qInfo().noquote() << "[NxSDKRequestSourceInfo] repair envelope cdn nodes main:" << repairFetchState->mainCdnNodes
                       << "pak:" << repairFetchState->pakCdnNodes;
@@ -191,12 +217,16 @@
     const QString manifestMd5 = manifest.value(QStringLiteral("manifestFileMd5")).toString();
     qInfo().noquote() << "[NxSDKRequestSourceInfo] manifestFileUrl:" << manifestUrl << "openCdnAuth unusefull:"
                       << envelope.value(QStringLiteral("openCdnAuth")).toBool();
-    const QString address = mainNodes.isEmpty() ? QString() : mainNodes.first().toString() + manifestUrl;
-    // Empty when the envelope lists no main node, or when both the first node and the manifest
-    // address are empty. No download is started then.
+    const QString address = repairManifestAddress(repairFetchState->mainCdnNodes, manifestUrl);
+    // Empty when none of the listed main nodes can be downloaded from, or when the envelope names
+    // no manifest file. No download is started then.
     if (address.isEmpty()) {
-        emitRepairResult(kUnusable);
+        qInfo().noquote() << gameDataLogLine(Step::CheckGameManifest_AnalysisData_Failed, traceId)
+                          << " analysisMainPackageManifest failed, no usable manifest address, main nodes:"
+                          << mainNodes.size();
+        // The state goes before the signal, so that a slot starting a new request keeps its own.
         repairFetchState.reset();
+        emitRepairResult(kUnusable);
         return;
     }
     const QPointer<NxSDKRequestSourceInfo> guard(this);
@@ -246,9 +276,9 @@
     const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
     qInfo().noquote() << gameDataLogLine(Step::GetMainPackageManifestJson_Parsed, traceId) << "files:" << files.size();
     const QList<RepaireFileInfo> list = readRepairFiles(files);
-    // The state holds the node as it was received, so it is trimmed here before it is used for
-    // signing and joining.
-    const QString node = state->mainCdnNodes.trimmed();
+    // The node was trimmed and checked when the envelope was read. In a state whose envelope has
+    // not been read yet it is still empty, and nothing can be signed for it.
+    const QString node = state->mainCdnNodes;
     if (node.isEmpty()) {
         qInfo().noquote() << "[NxSDKRequestSourceInfo] mainPackageCdnNodes absent/empty, repair failed";
         fail(kUnusable);
@@ -295,8 +325,16 @@
 {
     QList<QString> urls;
     urls.reserve(list.size());
-    for (const RepaireFileInfo &file : list)
+    for (const RepaireFileInfo &file : list) {
+        // A blank address would be signed or joined as the node itself. The whole list is refused,
+        // because leaving the file out would let the repair end without it.
+        if (file.url.trimmed().isEmpty()) {
+            qCritical().noquote() << "[NxSDKRequestSourceInfo] main repair file without address:" << file.file_path;
+            code = kUnusable;
+            return false;
+        }
         urls.append(file.url);
+    }
     QList<QString> signedUrls;
     if (!GetSignedUrlsFromHost(node, urls, signedUrls, code)) {
         qCritical().noquote() << "[NxSDKRequestSourceInfo] GetSignedUrlsFromHost failed for main repair";
